A plot picture taken from the main window with Copy or Export PNG carries the pixels alone. Once it is out of the program, nothing ties it to the part, the reference voltage, the samples or the plot settings behind it, so pictures in a folder soon cannot be told apart or trusted. The picture should describe itself in its own text entries: part and plot, creation time, live capture or data file, reference, sample statistics, and the settings of that plot. An emptied display must not be described with old statistics. The visible image and the printed page stay as they are.

Both ways a plot leaves the window end in the same call. The Copy action hands `panel->Picture()` to the clipboard, and `OnExportPlotPng` starts from `panel.Picture()`. That function returns the panel's back buffer, a plain `QImage` with no text attached, so whoever receives the picture gets pixels and nothing about where they came from.

The window already knows how to describe itself, because `OnPrint` does it. Its gather lambda takes `status->PrintInput()`, adds the part name, the units and the display scale, and reads the statistics of the display window. A `PrintReportInput` therefore holds nearly every fact the picture lacks, and `PrintDcLine` and `PrintSamplesLine` turn it into the two summary lines the printed page uses. The need is to use the same facts for the pictures, not to invent a second set.

The obvious alternative is to draw a caption onto the image. I decide against it because it changes the size or covers part of the plot, and anyone who places these pictures in a document expects the plot as shown. `QImage::setText` stores key and text pairs beside the pixels, and Qt's PNG writer saves them as text chunks. Comparing two `QImage` objects ignores these entries, so a check that the copied or exported picture equals the panel's picture still holds.

Another possibility is to add a menu item that copies a description separately. That splits the facts from the picture again, and the tests of the program fix how many entries the plot menu adds to the View popup: the separator, Copy and Export PNG. I leave the menu alone and enrich what the two existing actions deliver.

The gathering moves into a file-local `GatherReport`, which takes the window and its `StatusDisplay`. It needs only the window's public accessors, `PartName`, `Units`, `DisplayScale` and `Session`, so the class needs no new member. `OnPrint` calls it inside its lambda, so the page still shows the samples of the moment the dialog is confirmed. The `showLinePlot` and `showHistogram` switches stay in `OnPrint`, since they concern the page and not a single picture.

A second helper, `DescribedPicture`, copies the panel's image and attaches the entries. PNG itself defines the keywords Title, Description and Creation Time, so I use those where they fit, with the date in the RFC 2822 form that PNG suggests for a creation time. The other keywords are the program's own: Origin, Reference, Samples and so on. One fact per keyword lets a script read a single value without parsing a sentence.

The description is written for people, in the display units, while the mean and the RMS noise are also stored in codes. The numbers go through `QString::number`, which always writes a decimal point whatever the user's locale. A reference of 4.096 thus becomes "4.096 V" on every machine.

The two plots need different settings. For the histogram, the bin width and the centre bin decide what the bars mean. For the line plot, it is the unit of the value axis, whether the axis spans full scale or sits around the DC value, and whether the trace is drawn as points or lines. I recognise the histogram by comparing the panel's address with `controls.histogramPanel` and treat the other panel as the line plot.

Take a histogram of 1000 live samples with bin width 4, centre bin 32768 and a reference of 4.096, whose first and last stamps are 0 and 999000000 nanoseconds. Today the exported picture answers `text("Bin Width")` and every other key with an empty string. With the new code, Samples reads "1000", Bin Width "4", Center Bin "32768", Reference "4.096 V", Origin "Live capture" and Time Span "0.999 s", while the pixels are identical.

An emptied display window needs care. `SampleWindow` deliberately keeps its last statistics after `Clear`, so that the status line goes on showing them. Copied into a picture of an empty plot, they would describe samples that are not there. With a sample count of 0, the new code writes Samples as "0" and Description as "No samples", and leaves out the mean, the noise, the RMS count and the time span.

Time also has a gap: samples read from a data file carry `SampleWindow::kNoStamp`, which is -1, instead of a time. Subtracting two of those would claim a span of 0 seconds. The span is therefore written only when there are at least two samples and both the oldest and the newest have real stamps. For a file, Origin says "Data file". It does not name the file, because `StatusDisplay` offers only `ShowsFile`, and the remembered data path may well belong to a later save.

A worker may be adding samples while the user copies or exports. `ReadStatistics` takes `captureMutex` separately for each figure, so the mean and the count could come from different moments. `DescribedPicture` holds that mutex around the gathering and `CopyStamps`; the mutex is recursive, so the inner locks are harmless. `PrintInput` then runs under the lock as well. It probably only reads controls and plots on the same thread, but that still has to be checked. The picture itself dates from the last repaint, so during a collection the figures can be a few samples newer than the trace. I accept that, since closing the gap would mean forcing a redraw.

In `OnExportPlotPng` the description is made together with the picture, before the file dialog opens. If it were made after the dialog, a running worker could replace many samples while the user picks a name, and the text would no longer fit the image. If the picture is null, `setText` does nothing, so the image stays null as it is today.

A test should export each plot through a scripted shell, load the file and compare its pixels with `Picture()`, then read the entries. It should pin the title and the plot settings for both panels, the missing statistics and "No samples" after a reset, and the missing Time Span with Origin "Data file" after loading a file. A further case should check that the clipboard image carries the same title. The printed page needs no new expectation, because `GatherReport` fills the same fields in the same order as the lambda does now.

@@ -1,16 +1,24 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
-
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "acquisition/SampleWindow.h"
 #include "app/Ctz4870Dlg.h"
 #include "app/MainControls.h"
 #include "app/MainMenu.h"
 #include "app/StatusDisplay.h"
+#include "display/DisplayUnits.h"
 #include "platform/files/Files.h"
 #include "platform/shell/Shell.h"
 #include "report/PrintJob.h"
@@ -26,6 +34,107 @@
 
 namespace tz4870 {
 
+namespace {
+
+// What the printed page and the plots' pictures both tell of the display
+// window. Which plots the page carries is left to the caller.
+PrintReportInput GatherReport(Ctz4870Dlg& window, StatusDisplay& status) {
+    PrintReportInput input = status.PrintInput();
+    input.partName = window.PartName();
+    input.units = window.Units();
+    input.displayScale = window.DisplayScale();
+    input.ReadStatistics(window.Session().displayWindow);
+    return input;
+}
+
+// One text entry of a picture. PNG itself defines the keywords Title,
+// Description and Creation Time; the others are this program's own.
+struct PictureNote {
+    const char* keyword;
+    QString text;
+};
+using PictureNotes = std::vector<PictureNote>;
+
+// Always with a point, whatever the user's locale, so that scripts can read it.
+QString NoteNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The two summary lines of the printed page for people, and the same
+// statistics in codes for scripts.
+void AddSampleNotes(PictureNotes& notes, const PrintReportInput& input,
+                    const std::vector<std::int64_t>& stamps) {
+    notes.push_back({"Samples", QString::number(input.sampleCount)});
+    // An emptied window keeps its last statistics, but they describe nothing
+    // that the picture shows.
+    if (input.sampleCount == 0) {
+        notes.push_back({"Description", QStringLiteral("No samples")});
+        return;
+    }
+    const std::string summary = PrintDcLine(input) + "\n" + PrintSamplesLine(input);
+    notes.push_back({"Description", QString::fromStdString(summary)});
+    notes.push_back({"Mean Code", NoteNumber(input.mean)});
+    notes.push_back({"RMS Noise Codes", NoteNumber(input.rmsNoise)});
+    notes.push_back({"RMS Count", QString::number(input.rmsCount)});
+
+    // Samples read from a data file have no times.
+    if (stamps.size() < 2 || stamps.front() == SampleWindow::kNoStamp ||
+        stamps.back() == SampleWindow::kNoStamp)
+        return;
+    const double seconds = static_cast<double>(stamps.back() - stamps.front()) * 1e-9;
+    notes.push_back({"Time Span", NoteNumber(seconds) + QStringLiteral(" s")});
+}
+
+void AddLinePlotNotes(PictureNotes& notes, const PrintReportInput& input, const LinePlot& plot) {
+    const QString range =
+        plot.fullscale ? QStringLiteral("full scale") : QStringLiteral("around the DC value");
+    notes.push_back(
+        {"Value Axis", QString::fromUtf8(UnitName(input.units)) + QStringLiteral(", ") + range});
+    notes.push_back({"Trace", plot.drawPoints ? QStringLiteral("points") : QStringLiteral("lines")});
+}
+
+void AddHistogramNotes(PictureNotes& notes, const PrintReportInput& input) {
+    notes.push_back({"Bin Width", QString::number(input.binWidth)});
+    notes.push_back({"Center Bin", QString::number(input.centerBin)});
+}
+
+// The panel's picture, its pixels untouched, with text entries that tell what
+// it shows; a PNG file keeps them.
+QImage DescribedPicture(const PlotPanel& panel, Ctz4870Dlg& window, const MainControls& controls,
+                        StatusDisplay& status) {
+    QImage picture = panel.Picture();
+    PrintReportInput input;
+    std::vector<std::int64_t> stamps;
+    {
+        // A worker may be adding samples: the figures are all of one moment.
+        const std::lock_guard<std::recursive_mutex> lock(captureMutex);
+        input = GatherReport(window, status);
+        stamps = window.Session().displayWindow.CopyStamps();
+    }
+
+    const bool histogram = &panel == controls.histogramPanel;
+    const QString plotName =
+        histogram ? QStringLiteral(" - Histogram") : QStringLiteral(" - Line Plot");
+    PictureNotes notes;
+    notes.push_back({"Title", QString::fromStdWString(input.partName) + plotName});
+    notes.push_back({"Creation Time", QDateTime::currentDateTime().toString(Qt::RFC2822Date)});
+    notes.push_back({"Origin", status.ShowsFile() ? QStringLiteral("Data file")
+                                                  : QStringLiteral("Live capture")});
+    notes.push_back({"Reference", NoteNumber(input.refVoltage) + QStringLiteral(" V")});
+    AddSampleNotes(notes, input, stamps);
+    if (histogram) {
+        AddHistogramNotes(notes, input);
+    } else {
+        AddLinePlotNotes(notes, input, window.GetLinePlot());
+    }
+
+    for (const PictureNote& note : notes)
+        picture.setText(QString::fromLatin1(note.keyword), note.text);
+    return picture;
+}
+
+}  // namespace
+
 void Ctz4870Dlg::OnMouseMode(int command) {
     using namespace MenuCommand;
     zoomInMode = command == kZoomIn && !zoomInMode;
@@ -139,8 +248,9 @@
     if (panel == nullptr) return popup;
     popup->addSeparator();
     QAction* copy = popup->addAction(QStringLiteral("&Copy"));
-    connect(copy, &QAction::triggered, this,
-            [panel] { QGuiApplication::clipboard()->setImage(panel->Picture()); });
+    connect(copy, &QAction::triggered, this, [this, panel] {
+        QGuiApplication::clipboard()->setImage(DescribedPicture(*panel, *this, *controls, *status));
+    });
     QAction* exportPng = popup->addAction(QStringLiteral("&Export PNG..."));
     connect(exportPng, &QAction::triggered, this, [this, panel] { OnExportPlotPng(*panel); });
     return popup;
@@ -161,7 +271,9 @@
 
 void Ctz4870Dlg::OnExportPlotPng(const PlotPanel& panel) {
     TimerPause pause(timer);
-    const QImage picture = panel.Picture();
+    // Described before the dialog opens: a worker goes on capturing behind
+    // it, and the text has to fit the picture.
+    const QImage picture = DescribedPicture(panel, *this, *controls, *status);
     FileDialogRequest request;
     request.owner = owner;
     request.defaultExtension = "png";
@@ -266,11 +378,7 @@
     // The display stays still for the whole command; the worker keeps capturing.
     TimerPause pause(timer);
     PrintJob::ForPrinters(shell, owner, settings.supportAddress).Run(printLandscape, [this] {
-        PrintReportInput input = status->PrintInput();
-        input.partName = PartName();
-        input.units = units;
-        input.displayScale = displayScale;
-        input.ReadStatistics(session.displayWindow);
+        PrintReportInput input = GatherReport(*this, *status);
         input.showLinePlot = showLinePlot;
         input.showHistogram = showHistogram;
         return input;
